The Generation 4 benchmarks time wild encounters only for Platinum, and the plain generator and IV search only in Route 222's grass. HeartGold's Method K is never timed for a wild encounter, nor are rods, rock smash or the Bug-Catching Contest, so a slowdown there goes unnoticed. Suction Cups and Arena Trap are timed only where they have nothing to act on. Please time both the 100,000-advance generator and the IV 30-31 search for each encounter kind of HeartGold, with output that says what was measured. Existing benchmark names, workloads and labels must stay comparable.

The two wild benchmarks at the top both build their Roller from route222(), which is Platinum's grass. The generator runs with Synchronize over advances 0 to 99,999, and the search runs each of the ten leads of leadsOf(4). Both therefore go through Method J and through the shortest path a wild encounter can take.

That path leaves out much of what a Roller does. The encounter header lists a check for rods, and for rock smash under HeartGold and SoulSilver, a level draw that grass does not take, and a Bug-Catching Contest loop that repeats until some IV is 31. Method K also bounds its draws by r mod m where Method J divides. A change that slows any of these leaves the Platinum grass numbers as they are.

The lead sweep has a weaker spot of its own. Suction Cups makes rods bite twice as often and Arena Trap makes rock smash succeed twice as often, both in HeartGold and SoulSilver. On Platinum's grass neither has a check to act on, so their two rows in the sweep probably time little more than an encounter with no useful lead.

I want the same two workloads run on HeartGold, once for each EncounterKind. The enum has eight values and data::kEncounterKindCount gives that number, so a benchmark argument from 0 to kEncounterKindCount - 1 maps directly onto a kind. Sizing the range from the constant means there is no second hand-kept list of kinds to fall out of step.

The alternative is to give BM_SearchIvs30To31 a second argument for the kind. That would turn each existing name into one with two numbers, and anyone comparing against saved results by name would lose the match. It would also multiply ten leads by eight kinds, most of which repeat the same work. Separate benchmarks with one suitable lead per kind stay small and leave the old names alone.

The lead for each kind should exercise the step that is particular to it. Rods get SuctionCups and rock smash gets ArenaTrap, because those two change the check. Surf and headbutt get Pressure, which acts on the level. Grass and the Bug-Catching Contest get Synchronize with nature 13, the nature the Platinum generator benchmark already uses, so grass under Method K can be read beside grass under Method J.

I need an area for each kind, and I do not want to hard-code eight place names. findPlace returns an optional, and a misspelt name would be dereferenced while empty. Instead I walk data::places for HeartGold, which is ordered by number, and take the first place for which wildEncounter gives a table. The choice is fixed as long as the data is, and putting the place name in the label shows if it ever moves.

I expect each of the eight kinds to have a place in HeartGold, but the function returns an optional, so the empty case needs an answer. Both benchmarks then call SkipWithError and return before their timing loop. The run reports that argument as an error and carries on with the others, which is better than a crash halfway through or a silent zero.

The loops themselves should not be copied. The generator loop moves into generate100000Advances, and the search loop with its IV ranges, its request and its row count moves into searchIvs30To31. The Platinum benchmarks call these with the same Roller as before. The seed 0x4B0C02A8, the advances, the delays 600 to 10,000 and the IV range 30 to 31 are unchanged, and constructing the Roller stays outside the timed loop.

The search helper takes an EncounterFilter because the two callers differ in one respect. Rods and rock smash can fail their check, and EncounterFilter lets rows without a creature through by default. For HeartGold I set validOnly, so the count covers encounters that really happen and the check matters to the result. The Platinum caller passes a default filter, exactly what it builds today, so I do not risk altering its timing.

Take argument 5 as an example, which is RockSmash. Today no benchmark runs that kind, and the nearest thing is the arena-trap row of BM_SearchIvs30To31, which is labelled "arena-trap, N rows" and comes from Route 222's grass. With the new code BM_HeartGoldSearchIvs30To31/5 runs rock smash in the first HeartGold place that has it, and its label begins with "rock-smash", followed by the place, "arena-trap" and the row count.

For an existing input, argument 0 of BM_SearchIvs30To31 selects LeadKind::None, since leadsOf puts None first. Its label is "none, N rows" today. Under the new code the caller passes "none" and the helper appends the same comma, count and word, so the text is identical. The generator benchmark for Platinum has no label today and still has none.

The cost is a longer full run, because sixteen measurements join the list. The contest search may be the slowest of them, as it has to consider earlier tries that had no IV of 31, so I state no time target for the HeartGold benchmarks in the comments. A target should come from measured numbers, and I have none to quote. Anyone who wants the old set can still select it with the benchmark library's name filter.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight arguments of both new benchmarks should finish without an error, and each label should name the kind its argument stands for. The row counts in the labels of the ten Platinum searches should match those from before the change, since their filter and request are the same. The opening comment also needs a mention of HeartGold, because it describes only the grass area today.

@@ -1,8 +1,14 @@
 // Generation 4 encounters: the generator over 100,000 advances of a grass
 // area with Synchronize (target: under 50 ms), and the search for IVs 30-31
 // in all six stats, any nature, one area, each lead, advances 0-10,000 and
-// delays 600-10,000 (target: under 1 s for each lead).
+// delays 600-10,000 (target: under 1 s for each lead). Further down, the same
+// two over a HeartGold area of each encounter kind.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gen4/area.h"
 #include "gen4/egg.h"
@@ -17,6 +23,28 @@
 using namespace velmora;
 using namespace velmora::gen4;
 
+// The generator's workload: 100,000 advances of one seed.
+void generate100000Advances(benchmark::State& state, const Roller& roller) {
+  for (auto _ : state) {
+    u32 sum = 0;
+    forEachRow(roller, 0x4B0C02A8, 0, 99999, [&](const EncounterRow& r) { sum += r.pid; });
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// The search's workload: the filter with IVs 30-31 in all six stats, advances
+// 0-10,000 and delays 600-10,000. The row count follows the label.
+void searchIvs30To31(benchmark::State& state, const Roller& roller, EncounterFilter filter, const std::string& label) {
+  filter.ivs.fill({30, 31});
+  const gen4::InitialSeedRequest request{0, 10000, 600, 10000};
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    forEachFound(roller, filter, request, [&](const Found&) { ++found; });
+  }
+  state.SetLabel(label + ", " + std::to_string(found) + " rows");
+}
+
 Encounter route222() {
   const auto place = data::findPlace(data::Game::Platinum, "Route 222");
   return *wildEncounter(data::Game::Platinum, place->number, data::EncounterKind::Grass);
@@ -24,26 +52,14 @@
 
 void BM_Wild100000AdvancesWithSynchronize(benchmark::State& state) {
   const Roller roller(route222(), {LeadKind::Synchronize, 13}, {});
-  for (auto _ : state) {
-    u32 sum = 0;
-    forEachRow(roller, 0x4B0C02A8, 0, 99999, [&](const EncounterRow& r) { sum += r.pid; });
-    benchmark::DoNotOptimize(sum);
-  }
+  generate100000Advances(state, roller);
 }
 BENCHMARK(BM_Wild100000AdvancesWithSynchronize)->Unit(benchmark::kMillisecond);
 
 void BM_SearchIvs30To31(benchmark::State& state) {
   const LeadKind lead = leadsOf(4)[static_cast<std::size_t>(state.range(0))];
   const Roller roller(route222(), {lead, 13}, {});
-  EncounterFilter filter;
-  filter.ivs.fill({30, 31});
-  const gen4::InitialSeedRequest request{0, 10000, 600, 10000};
-  std::size_t found = 0;
-  for (auto _ : state) {
-    found = 0;
-    forEachFound(roller, filter, request, [&](const Found&) { ++found; });
-  }
-  state.SetLabel(std::string(leadId(lead)) + ", " + std::to_string(found) + " rows");
+  searchIvs30To31(state, roller, {}, std::string(leadId(lead)));
 }
 BENCHMARK(BM_SearchIvs30To31)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);  // the ten leads of leadsOf(4)
 
@@ -133,6 +149,64 @@
 }
 BENCHMARK(BM_CallCalibration60SecondsBy100Delays)->Unit(benchmark::kMillisecond);
 
+// HeartGold's wild encounters: Method K, and the steps that Platinum's grass
+// never takes (the check of rods and rock smash, the level, the Bug-Catching
+// Contest's repeated tries). Arg: the EncounterKind, 0 grass to 7 contest.
+
+// The lead that acts on the kind's own step.
+Lead heartGoldLead(data::EncounterKind kind) {
+  if (data::isRod(kind)) return Lead{LeadKind::SuctionCups};
+  if (kind == data::EncounterKind::RockSmash) return Lead{LeadKind::ArenaTrap};
+  if (kind == data::EncounterKind::Surf || kind == data::EncounterKind::Headbutt) return Lead{LeadKind::Pressure};
+  return Lead{LeadKind::Synchronize, 13};
+}
+
+struct KindArea {
+  Roller roller;
+  std::string label;  // the kind, the place and the lead
+};
+
+// The first place of HeartGold, by number, that has the kind.
+std::optional<KindArea> heartGoldArea(std::int64_t arg) {
+  const auto kind = static_cast<data::EncounterKind>(arg);
+  const Lead lead = heartGoldLead(kind);
+  for (const data::Place& place : data::places(data::Game::HeartGold)) {
+    const std::optional<Encounter> encounter = wildEncounter(data::Game::HeartGold, place.number, kind);
+    if (!encounter) continue;
+    std::string label = std::string(data::kindId(kind)) + ", " + std::string(place.nameEn) + ", " +
+                        std::string(leadId(lead.kind));
+    return KindArea{Roller(*encounter, lead, {}), std::move(label)};
+  }
+  return std::nullopt;
+}
+
+void BM_HeartGold100000Advances(benchmark::State& state) {
+  const std::optional<KindArea> area = heartGoldArea(state.range(0));
+  if (!area) {
+    state.SkipWithError("no place of HeartGold has this kind");
+    return;
+  }
+  generate100000Advances(state, area->roller);
+  state.SetLabel(area->label);
+}
+BENCHMARK(BM_HeartGold100000Advances)
+    ->DenseRange(0, data::kEncounterKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HeartGoldSearchIvs30To31(benchmark::State& state) {
+  const std::optional<KindArea> area = heartGoldArea(state.range(0));
+  if (!area) {
+    state.SkipWithError("no place of HeartGold has this kind");
+    return;
+  }
+  EncounterFilter filter;
+  filter.validOnly = true;  // only the rows whose check passed
+  searchIvs30To31(state, area->roller, filter, area->label);
+}
+BENCHMARK(BM_HeartGoldSearchIvs30To31)
+    ->DenseRange(0, data::kEncounterKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // Honey trees, the radar and Mystery Gift: each generator over 100,000
 // advances (target: under 50 ms), each search for IVs 30-31 over advances
 // 0-10,000 and delays 600-10,000 (target: under 0.1 s). Arg: 0 honey tree
